The shared-folder tests try root as the player only for folders that hold the save, and never for links. Cover root as the player for folders merely passed through, for a shared sticky folder, and for links, so that root gains no extra trust unnoticed.

The rules take the player as an argument, but the tests barely use that freedom. The existing `player(kRoot)` cases all pass `true` for `holdsTheSave`, so nothing pins what root may pass through on the way to the save. The link test always hands `kPlayer` to `mayFollowLink`, so the owner varies but the player does not. Root is a special case because the player's id and the administrator's id coincide, which is where a shortcut such as "root may trust anything" could slip in.

For folders I extend the existing table, since each row already carries its own player and its own `holdsTheSave`. Root's 0755 folder and a root-owned 01777 folder should both be `Trusted` when passed. The same 01777 folder should be `OthersMayWrite` when it holds the save, because the sticky bit excuses only a folder passed through. Another user's 0755 folder should be `AnotherUsers` when passed, because the header requires such a folder to be the player's or root's.

For links I give each row a `player` next to its `owner`, rather than writing a second test that would repeat the same `stat` setup. Take a link owned by 1000 with root as the player: `mayFollowLink` compares 1000 with 0 twice and returns false. Today no row asks this, so a rule that also accepted any link whenever the player is 0 would still pass. With the new row it fails. A link owned by 0 with player 0 returns true, which pins the ordinary case for root.

The three existing owner checks keep their expectations with `kPlayer` as the player. The comment saying that only the owner varies becomes false, so it has to change too. The failure message should print both ids, because an owner such as 1000 now appears with two players and opposite results. These are only additional expectations on the present rules, so the rules themselves need no change.

@@ -86,6 +86,14 @@
         {"root's own, for root", folder(kRoot, 0755, 0), player(kRoot), true, FolderTrust::Trusted},
         {"root's own, in root's group, for root", folder(kRoot, 0770, 0), player(kRoot), true,
          FolderTrust::Trusted},
+        {"root's own, passed, for root", folder(kRoot, 0755, 0), player(kRoot), false,
+         FolderTrust::Trusted},
+        {"/tmp, passed, for root", folder(kRoot, 01777, 0), player(kRoot), false,
+         FolderTrust::Trusted},
+        {"/tmp, saved in, for root", folder(kRoot, 01777, 0), player(kRoot), true,
+         FolderTrust::OthersMayWrite},
+        {"another user's, passed, for root", folder(kOther, 0755, 1001), player(kRoot), false,
+         FolderTrust::AnotherUsers},
         {"another user's, for root", folder(kOther, 0700, 1001), player(kRoot), true,
          FolderTrust::AnotherUsers},
     };
@@ -97,18 +105,24 @@
     }
 }
 
-// Only the owner varies, with mode 0777 throughout: the player's and root's links are followed,
-// another user's is not.
+// Only the owner and the player vary, with mode 0777 throughout: the player's and root's links
+// are followed, another user's is not, even when the player is root.
 TEST(SharedFolderRule, FollowsOnlyThePlayersAndRootsLinks) {
     const struct {
         uid_t owner;
+        uid_t player;
         bool followed;
-    } cases[] = {{kPlayer, true}, {kRoot, true}, {kOther, false}};
+    } cases[] = {{kPlayer, kPlayer, true},
+                 {kRoot, kPlayer, true},
+                 {kOther, kPlayer, false},
+                 {kRoot, kRoot, true},
+                 {kPlayer, kRoot, false}};
     for (const auto& expected : cases) {
         struct stat link {};
         link.st_uid = expected.owner;
         link.st_mode = S_IFLNK | 0777;
-        EXPECT_EQ(mayFollowLink(link, kPlayer), expected.followed) << expected.owner;
+        EXPECT_EQ(mayFollowLink(link, expected.player), expected.followed)
+            << expected.owner << " for player " << expected.player;
     }
 }
 
